The replay stops at the first input that fails, so after a change that breaks several of them, a maintainer learns about one per run and must fix it before seeing the next. A run should go on through the remaining inputs, report each failure as it does today, and finish with how many failed and which ones, still with exit status 1. It should also be possible to give an input file by itself next to, or instead of, directories. Today such a path feeds nothing, so checking one broken input means replaying its folder.

The replay loop has three ways to fail an input: the file cannot be opened, the walk raises a std::exception, or a workbook takes longer than kWorkbookSeconds. Each one prints a line to stderr and returns 1 from main at once. The exit status is right, but the rest of the sorted list is never fed, so the run says nothing about the inputs after the failing one.

The second awkwardness is in how arguments are read. Every argument after the optional leading mode flag goes straight to a QDirIterator, which only finds files inside a directory. The path of a single file therefore adds nothing to inputs, and if it is the only argument, the program ends with status 2, as if there were nothing to feed. The two needs belong together: once a run names every failed input, the natural next step is to give one of those names back while working on it.

Suppose a folder holds a.db, b.db and c.db, and the walk raises on a.db and c.db. Today the run prints the error for a.db and exits with 1; b.db and c.db are not tried. With the new loop it prints the error for a.db, feeds b.db, prints the error for c.db, then writes "2 of 3 inputs failed:" followed by the two paths, and exits with 1. Giving the path of c.db alone today yields "replayed 0 inputs" and status 2; afterwards it feeds that one file and exits with 1 until the fault is fixed, then with 0.

I keep a QStringList of failed inputs instead of a flag or a counter, because the closing summary needs the names as well as the number. The existing messages stay where they are and keep their wording. Printing them immediately still matters: if a later input crashes the process outright or a sanitizer aborts it, the failures found so far are already on stderr. The list at the end repeats the paths because a walk may write output of its own between failures, and a compact list is easier to copy from.

The summary goes to stderr, and the "replayed %lld inputs" line on stdout still appears only when no input failed. I could print that line in both cases with a failure count added, but a script or test that looks for it as a sign of success would then be misled. The final return keeps its choice between 2 for no inputs and 0 for success, since the new branch for failures returns 1 before it.

For arguments, a QFileInfo check before the iterator is enough: if the path is a file, it goes into inputs as given, otherwise the iterator handles it as before. A README named directly is fed, because the rule that skips it concerns a folder's own note, and someone who names a file means that file. A file that is named and also lies under a given directory is fed twice and counted twice. That is harmless, and two overlapping directories already do the same, so I leave it. The opening comment has to describe both the new arguments and the new behaviour after a failure.

Going on after an exception relies on the walks cleaning up after themselves. The table walk makes a private temporary directory the working directory for the call, so if it did not restore the old one while an exception leaves, later inputs with relative paths would be reported as unreadable. It probably restores it on every path, but that still has to be checked. A run with several slow workbooks also takes longer now, since each of them runs to its end, and a walk that never returns still blocks the run as it does today.

A test should feed a folder with two failing inputs around a good one, and expect both paths in the summary and status 1. It should also give a single good file and expect status 0, and an empty directory and expect status 2. Running with relative paths would cover the question of the working directory at the same time.

@@ -1,9 +1,11 @@
-// Feeds every file under the directories given (the fuzzer's seeds and every input that ever
-// broke it) to the same walk as the fuzzer: the table file's, with --tool first lorven-table's
-// reading commands, with --csv first the CSV reader's, or with --workbook first the workbook
-// import's, each of whose inputs must also be done within kWorkbookSeconds; a folder's README is
-// its note, not an input. Exit status 0 when each came through, 1 when one raised anything but
-// the table's or the engine's error or took too long, 2 when there was nothing to feed.
+// Feeds every file given, and every file under the directories given (the fuzzer's seeds and
+// every input that ever broke it), to the same walk as the fuzzer: the table file's, with --tool
+// first lorven-table's reading commands, with --csv first the CSV reader's, or with --workbook
+// first the workbook import's, each of whose inputs must also be done within kWorkbookSeconds; a
+// folder's README is its note, not an input. An input that fails is reported and the rest are
+// still fed; the failed ones are listed again at the end, by paths that can be given back here.
+// Exit status 0 when each came through, 1 when any could not be read, raised anything but the
+// table's or the engine's error or took too long, 2 when there was nothing to feed.
 #include "fuzz/CsvInput.h"
 #include "fuzz/TableInput.h"
 #include "fuzz/ToolInput.h"
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
@@ -37,7 +40,13 @@
         application = std::make_unique<QGuiApplication>(argc, argv);
     QStringList inputs;
     for (int i = csv || tool || workbook ? 2 : 1; i < argc; ++i) {
-        QDirIterator files(QString::fromLocal8Bit(argv[i]), QDir::Files | QDir::Hidden,
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        // One input by itself, such as one that an earlier run listed as failed.
+        if (QFileInfo(given).isFile()) {
+            inputs << given;
+            continue;
+        }
+        QDirIterator files(given, QDir::Files | QDir::Hidden,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString input = files.next();
@@ -46,11 +55,13 @@
         }
     }
     inputs.sort();
+    QStringList failed;
     for (const QString& input : inputs) {
         QFile file(input);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(input));
-            return 1;
+            failed << input;
+            continue;
         }
         const QByteArray bytes = file.readAll();
         QElapsedTimer timer;
@@ -59,13 +70,23 @@
             walk(bytes);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(input), error.what());
-            return 1;
+            failed << input;
+            continue;
         }
         if (workbook && timer.elapsed() > kWorkbookSeconds * 1000) {
             std::fprintf(stderr, "%s: took %lld ms\n", qPrintable(input),
                          static_cast<long long>(timer.elapsed()));
-            return 1;
+            failed << input;
         }
+    }
+    // Together at the end, as the walks may have written between one failure and the next.
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "%lld of %lld inputs failed:\n",
+                     static_cast<long long>(failed.size()),
+                     static_cast<long long>(inputs.size()));
+        for (const QString& input : failed)
+            std::fprintf(stderr, "  %s\n", qPrintable(input));
+        return 1;
     }
     std::printf("replayed %lld inputs\n", static_cast<long long>(inputs.size()));
     return inputs.isEmpty() ? 2 : 0;
